Seeking in a read stream always throws its buffer away, even when the target is already in memory or just before it. Reading small records by number therefore costs a system seek and a read of up to 64 KiB for each record. Seeks to bytes still buffered should need no file access, and stepping backwards in small steps should rarely need any. Bytes may then be as old as the buffer. Position() must stay right after a read that fails partway, and a far seek that fails should leave unread bytes readable. Write streams keep their behaviour.

Seek currently does the same thing for every target. After the flush it sets begin_ and end_ to 0, calls the environment's Seek and stores the new position_. The next small Read finds an empty buffer and asks the file for kBufferSize bytes, which is 64 KiB, even if the wanted bytes were in memory a moment earlier.

That is harmless for a file read from front to back, but expensive for access by number. The dBASE side of the library offers a call that decodes a record by its number, and it probably positions the stream with Seek before each record. With records of around a hundred bytes, nearly everything read from the file is discarded again.

The information needed to avoid this is mostly there. In a read stream, the byte at buffer_[begin_] is the one at position_, so the buffer starts at file offset position_ - begin_ and ends end_ bytes later, where the file's own offset stands. Bytes before begin_ have been handed out, but they are still intact in buffer_. A target between those two offsets, both included, needs only a new begin_.

Take a file of 200000 bytes whose first 64 KiB are buffered, with 32 bytes consumed. Seek(1321) followed by a Read of 100 bytes today costs a system seek and a fresh read of 65536 bytes at offset 1321. With the new lines, first is 0 and last is 65536, so begin_ becomes 1321 and the 100 bytes are copied from memory without touching the file.

This only works if position_ is exact, and today it is not always. Read adds done to position_ once, after the loop, so a return of -1 from the middle skips the addition. Suppose a Read of 100000 bytes starts at position 0 with an empty buffer, gets 70000 bytes directly, and then fails on the buffered read for the rest. Position() still says 0, although the file stands at 70000. If the caller reads on, any buffer start computed from position_ is off by 70000. I therefore advance position_ wherever bytes are taken, and it ends at 70000 in this example.

The direct path needs care as well. When a large request bypasses the buffer, position_ moves on while buffer_ still holds older bytes, and begin_ and end_ may both be nonzero. A later Seek would then compute a start that has nothing to do with those bytes. So a direct read that delivers anything, or that fails, empties the buffer. A failed refill empties it too, because buffer_ may have been partly overwritten.

At the end of the file I keep the buffer. A read that returns 0 neither changes buffer_ nor moves the file, so the relation between position_ and the buffer still holds. A caller that has just run into the end can then step back into the last block without file access.

Keeping the buffer does not help much when records are read in descending order. A far seek followed by a read gives a buffer that begins exactly at the target, so the record just before it is always outside. For that case I want a refill that puts bytes on both sides of the target. When the target lies at most half a buffer, 32768 bytes, before the buffered bytes, FillAround reads from up to 32768 bytes ahead of the target.

In the same 200000-byte file, take Seek(150000), a Read of 100 bytes, then Seek(149900). Today the last seek leads to another system seek and a read of the 50100 bytes up to the end. The new code does one seek to 117132 and fills the buffer from there with lead at 32768, so a full read covers the file up to 182668. After the next 100-byte Read, Seek(149800) just sets begin_ to 32668, and descending steps stay in memory until they pass 117132.

I considered aligning every seek to a 64 KiB block instead. That would also serve backward steps, but each distant seek would have to read eagerly or remember how many bytes to skip, and a large request after it would lose part of its direct path. Limiting the eager refill to short backward steps leaves distant seeks as cheap as they are now. A forward target beyond the buffered bytes also keeps the plain seek, since the refill that follows it already covers what comes next.

The eager refill must not add a new way for Seek to fail. One read may return less than asked, so FillAround continues until the lead is complete, and it gives up on an error or an early end. Seek then empties the buffer and falls through to the plain seek, and a persisting read error surfaces in the next Read, where callers already expect it. For offset 0 the lead is 0, so no read happens and the buffer is simply empty at the start of the file.

The plain path also changes its order. Today the buffer is dropped before the system seek, so if that seek fails the unread bytes are gone while position_ still names the first of them. I drop them only after the seek succeeds. When a distant seek fails, the caller can go on reading from the old position. If the buffer is already empty, Seek always goes to the file, because nothing in memory confirms where the file stands.

There is one visible trade. A seek back used to reread the file, so it could pick up bytes that another writer had changed in the meantime; now it returns what the buffer holds. These streams are opened either for reading or for writing, and sequential reads already hand out buffered bytes of the same age, so I accept that. Write streams still flush before a seek, and the test on mode_ keeps them out of the reuse. The comment in Flush that calls end_ the mark of unread bytes needs a small correction, since consumed bytes now count as buffered too.

Tests should pin the contents first: a mix of forward, backward and repeated seeks with small and large reads must give the same bytes as a plain in-memory copy of the file, with Position() checked after each step. The targets exactly at first, at last and 32768 bytes before first deserve their own cases, as does a seek back after a request of 64 KiB or more. An environment that counts calls can confirm that a target in the buffer causes none, and one that fails on demand can cover a read that breaks off partway, a failed backward refill and a failed distant seek.

@@ -1,7 +1,9 @@
 /*
  * Buffers one file's reads or writes through platform::Env and keeps the failures the shapefile
  * functions report. A read stream refills a 64 KiB buffer, or reads straight into the caller's
- * memory when the buffer is empty and the request is large. A write stream gathers bytes until
+ * memory when the buffer is empty and the request is large. A seek in a read stream only moves
+ * within the buffer when the target is in it, and refills the buffer around the target when that
+ * lies shortly before the buffered bytes. A write stream gathers bytes until
  * they would overflow the buffer, or until a positioned write, a seek or the close pushes them
  * out. ShapeFail stores failures in thread-local strings, ShapeFailuresBegin clears the pending
  * ones and ShapeFailuresSay prints them.
@@ -24,6 +26,23 @@
 // The failures of the current entry of the C interface, each with its line
 // end, not printed yet.
 thread_local std::string unsaid;
+
+// Fills buffer with the file's bytes from start on, at least lead of them, so that a reader placed
+// lead bytes into the buffer can go back as well as forward. Returns the number of bytes read, with
+// the file's offset right behind them; or -1 when the lead could not be read, and then the file's
+// offset and the buffer's bytes are not to be relied on.
+int64_t FillAround(platform::Env& env, int fd, char* buffer, size_t size, int64_t start,
+                   size_t lead) {
+  if (env.Seek(fd, start, platform::kSeekSet) < 0) return -1;
+  size_t done = 0;
+  // One read may give less than was asked, so the reading goes on until the lead is there.
+  while (done < lead) {
+    int64_t n = env.Read(fd, buffer + done, size - done);
+    if (n <= 0) return -1;
+    done += size_t(n);
+  }
+  return int64_t(done);
+}
 
 }  // namespace
 
@@ -65,6 +84,10 @@
   return ok;
 }
 
+// In a read stream with buffered bytes, position_ is the file offset of buffer_[begin_], and the
+// file itself stands at the offset of buffer_[end_]. The bytes before begin_ were handed out but
+// stay valid, so Seek can go back to them. For that, position_ moves with all bytes taken, also
+// when a later part of the request fails and the caller gets -1.
 int64_t ShapeStream::Read(void* buffer, size_t count) {
   platform::Env& env = platform::Env::Current();
   char* out = static_cast<char*>(buffer);
@@ -75,14 +98,23 @@
       // straight to out, while with count 1000 up to 64 KiB are buffered and 1000 are copied.
       if (count - done >= kBufferSize) {
         int64_t n = env.Read(fd_, out + done, count - done);
+        // Bytes that bypass the buffer move the file away from what buffer_ holds, and a failed
+        // read leaves the file's offset in doubt, so in both cases the buffer is given up.
+        if (n != 0) begin_ = end_ = 0;
         if (n < 0) return -1;
         // At the end of the file the loop stops, and the caller gets fewer bytes than count.
         if (n == 0) break;
         done += size_t(n);
+        position_ += n;
         continue;
       }
       int64_t n = env.Read(fd_, buffer_, kBufferSize);
-      if (n < 0) return -1;
+      if (n < 0) {
+        // The failed read may have overwritten a part of the buffer.
+        begin_ = end_ = 0;
+        return -1;
+      }
+      // At the end of the file the last bytes stay buffered, for a seek back to them.
       if (n == 0) break;
       begin_ = 0;
       end_ = size_t(n);
@@ -91,8 +123,8 @@
     std::memcpy(out + done, buffer_ + begin_, take);
     begin_ += take;
     done += take;
-  }
-  position_ += int64_t(done);
+    position_ += int64_t(take);
+  }
   return int64_t(done);
 }
 
@@ -147,15 +179,49 @@
     return false;
   }
   if (!Flush()) return false;
-  // Unread bytes belong to the old position, so they are dropped.
+  platform::Env& env = platform::Env::Current();
+  // An empty buffer does not tell where the file stands, so only a filled one is used again.
+  if (mode_ == kRead && end_ > 0) {
+    // The buffer holds the file's bytes from first up to last, and the file stands at last.
+    const int64_t first = position_ - int64_t(begin_);
+    const int64_t last = first + int64_t(end_);
+    if (offset >= first && offset <= last) {
+      // With first 0 and last 65536, a seek to 1321 only sets begin_ to 1321. A seek to last
+      // leaves nothing unread, and the next read refills from where the file stands.
+      begin_ = size_t(offset - first);
+      position_ = offset;
+      return true;
+    }
+    // A short step back is likely to be followed by more of them, as when records are read in
+    // descending order. A buffer that began at the target would miss each of those, so up to half
+    // of it is filled with the bytes before the target.
+    constexpr int64_t kReach = int64_t(kBufferSize / 2);
+    if (offset < first && first - offset <= kReach) {
+      const int64_t start = std::max<int64_t>(0, offset - kReach);
+      const size_t lead = size_t(offset - start);
+      const int64_t n = FillAround(env, fd_, buffer_, kBufferSize, start, lead);
+      if (n >= 0) {
+        begin_ = lead;
+        end_ = size_t(n);
+        position_ = offset;
+        return true;
+      }
+      // The seek itself may still succeed below; a read error that lasts is then reported by the
+      // next Read.
+      begin_ = end_ = 0;
+    }
+  }
+  if (env.Seek(fd_, offset, platform::kSeekSet) < 0) return false;
+  // Buffered bytes belong to the old position. They are dropped only once the file has moved, so
+  // that after a failed seek the unread ones can still be read.
   begin_ = end_ = 0;
-  if (platform::Env::Current().Seek(fd_, offset, platform::kSeekSet) < 0) return false;
   position_ = offset;
   return true;
 }
 
 bool ShapeStream::Flush() {
-  // In a read stream end_ marks unread bytes, not pending ones, so only write streams flush.
+  // In a read stream end_ marks the end of the bytes read from the file, not of pending ones, so
+  // only write streams flush.
   if (mode_ != kWrite || end_ == 0) return true;
   platform::Env& env = platform::Env::Current();
   size_t done = 0;
